The Perlin tests give each effect its settings before the first duration, and the direction is the only one they change once frames are ready. A person editing a running show does the opposite, so an octave, zoom, speed, amplitude or palette change that is ignored or applied halfway would pass unnoticed. Please cover these later changes: the effect must end up with the same frames, lattice values and colours as if it had started that way, and going back to the earlier noise settings must restore the earlier frames. The direction should be tried at both ends of its range too.

The model test shows the pattern that concerns me. It sets octaves, zoom, speed and amplitude on a new effect, calls `setDuration`, and waits once with `waitReady`. The four `setInt` calls therefore happen before there is anything to recompute. The comparison proves that the first computation is right for those values, but it says nothing about a second computation on the same object.

The second computation matters because `CPerlinEffect` copies its render state from the parameters at every recompute, so that the pool thread never reads a parameter. If one of those copies were made only once, a new effect would still draw correct frames, while a later edit would have no effect. A notified parameter change also stops the running computation first, and a cancelled computation never swaps its frames in. Restarting is thus a path of its own, and it deserves its own checks.

The direction test does change a ready effect, but it expects the frames to stay the same. An effect that ignored every later change would pass it. What is missing is the opposite check, where a setting that should matter is changed late and the whole cycle has to follow.

For the expected frames I use a second effect that gets the new settings before its duration. I could run the Python model again, but it answers for one frame per run, so a cycle of eight frames would need eight processes for each row. The model test already ties a newly built effect to the model. The new question is only whether a changed effect equals a new one, and comparing two effects answers exactly that.

Each row of `changedSettingsRedrawTheCycle` starts from octaves 4, zoom 15, speed 1 and amplitude 70. Four rows change one setting each, so a failing row names the setting that did not arrive. The fifth row changes all four in a row, so later setters may interrupt computations that earlier ones have started. Only the outcome after the last setter counts, and `waitReady` is what separates that outcome from the frames still on show.

Equality alone would not be enough. If a row's setting happened to make no difference, an effect that ignored it would pass, so I first require that the old cycle and the expected cycle differ. That comparison has to cover the whole cycle and not just frame 0, because the speed probably has no influence on frame 0, where no time has passed yet. In the later frames, speed 3 and speed 1 should turn the phases by different amounts. I also require that each expected frame is not empty, since two missing images would otherwise compare as equal.

Take the zoom row as an example. Under the present lines, zoom is set once before the duration, so an effect that kept zoom 15 after a later `setInt(30)` is never examined. Under the new lines that effect would still show the zoom 15 cycle, while the second effect shows the zoom 30 cycle, and the frame comparison fails. An effect that takes the change passes, and it then has to return to its first cycle when the starting values are applied again.

The return trip is cheap and checks something different. Going to new settings shows that the new values arrive, while going back shows that nothing from the intermediate run remains in the frames. The frames are references without a random part as far as the model comparison goes, so exact equality is the right standard and no tolerance is needed.

The lattice test gets the same treatment at a lower level. It reads one value and stops, although the amplitude acts as a plain percentage on that value. I change the amplitude on the ready effect to 5 and 100, the two limits of its range, and then back to the row's own amplitude. If a row expects 0.7 at amplitude 70, the new loop expects 0.05 at 5, 1.0 at 100 and 0.7 again at the end. An amplitude that stayed at 70 would give 0.7 at the first step and fail there.

The scaled expectation is `expected * changed / amplitude`, which is calculated in double because `expected` comes first. Its rounding error is a few units in the last place, far below what `QCOMPARE` permits for doubles. The loop has to repeat both waits, since the lattice value depends on the frame drawn last and may only be read when the computation is over.

For the palette, I keep the red value of each pixel that the existing loop has already checked, then swap black and white on the ready effect. Both palettes have two colours, so the references of frame 0 have to stay as they are, and each pixel has to read the complementary grey. A pixel that read 0.25 must now read 0.75, so the two add up to 1. If the old palette were still in use, the sum would be 0.5 and the check would fail by 0.5, far outside the tolerance of 1e-4. A pixel that reads exactly 0.5 cannot tell the two palettes apart, but it is right in both cases.

The direction test still expects nothing to change, and I widen it from the single value 77 to 1, 77 and 100. The parameter's range runs from 1 to 100, so this adds both limits. The wait has to move inside the loop, because each of the three changes can start a computation and the previous frames stay on show until it finishes. The check that frames 0 and 4 differ stays as it is, since it protects every pass of the loop.

Two small pieces of code are now needed in several tests: giving an effect its four noise settings, and reading a whole cycle of frame references. I make them private static members of the test class rather than free functions. Test files can be compiled together, so a free helper with a general name might clash with one in another file, and Qt Test runs only the private slots, so ordinary private members do not turn into tests. The model test uses the settings helper too, with the setters in the same order as before.

The change affects only test code, and no check is dropped or loosened. The comment at the top has to mention the comparison with a second effect, and it can no longer say that each test builds a single effect. The cost is a number of short computations of at most ten frames, which should be small beside the model runs.

@@ -2,8 +2,10 @@
  * Checks the Perlin noise effect at three depths: its parameter list, the lattice values under the
  * noise, and whole finished frames. The frame tests set parameters and a duration, wait until the
  * effect is ready, and only then read a frame's gradient references. These are compared with the
- * output of a Python model, with an earlier run of the same effect, or with the colours shown.
- * Each test builds its own effect, so no state passes between them.
+ * output of a Python model, with an earlier run of the same effect, with a second effect that had
+ * the same settings from the start, or with the colours shown. Several tests also change a setting
+ * of the ready effect and wait again before they read.
+ * Each test builds its own effects, so no state passes between them.
  */
 #include <QtTest>
 
@@ -22,9 +24,35 @@
     void latticeValues();
     void framesFollowTheModel_data();
     void framesFollowTheModel();
+    void changedSettingsRedrawTheCycle_data();
+    void changedSettingsRedrawTheCycle();
     void directionChangesNothing();
     void readsThroughTheGradient();
+
+private:
+    // Helpers, not slots, so Qt Test does not run them.
+    static void applySettings(CPerlinEffect &e, int octaves, int zoom, int speed, int amplitude);
+    static QVector<QVector<int>> cycleReferences(CPerlinEffect &e, int frames);
 };
+
+// On an effect that already has a duration a changed value starts a new computation, so the caller
+// has to wait until the effect is ready again before it reads frames.
+void TestCPerlinEffect::applySettings(CPerlinEffect &e, int octaves, int zoom, int speed, int amplitude)
+{
+    e.octavesParameter()->setInt(octaves);
+    e.zoomParameter()->setInt(zoom);
+    e.speedParameter()->setInt(speed);
+    e.amplitudeParameter()->setInt(amplitude);
+}
+
+// The references of frames 0 .. frames - 1; a frame without an image gives an empty entry.
+QVector<QVector<int>> TestCPerlinEffect::cycleReferences(CPerlinEffect &e, int frames)
+{
+    QVector<QVector<int>> cycle;
+    for (int k = 0; k < frames; ++k)
+        cycle << frameReferences(e, k);
+    return cycle;
+}
 
 void TestCPerlinEffect::parameters()
 {
@@ -89,6 +117,15 @@
     e.waitForCompute();
     // Frame 0 is the last frame a computation draws.
     QCOMPARE(e.latticeValue(x, y), expected);
+
+    // The amplitude is a plain factor, so changing it on the ready effect scales the value. 5 and
+    // 100 are the limits of its range; the row's own amplitude must bring the first value back.
+    for (const int changed : {5, 100, amplitude}) {
+        e.amplitudeParameter()->setInt(changed);
+        QVERIFY(waitReady(e));
+        e.waitForCompute();
+        QCOMPARE(e.latticeValue(x, y), expected * changed / amplitude);
+    }
 }
 
 void TestCPerlinEffect::framesFollowTheModel_data()
@@ -119,10 +156,7 @@
     QFETCH(int, frames);
     QFETCH(int, frame);
     CPerlinEffect e(colourEntry(type, 530));
-    e.octavesParameter()->setInt(octaves);
-    e.zoomParameter()->setInt(zoom);
-    e.speedParameter()->setInt(speed);
-    e.amplitudeParameter()->setInt(amplitude);
+    applySettings(e, octaves, zoom, speed, amplitude);
     e.setDuration(quint32(frames) * 40);
     QVERIFY(waitReady(e));
 
@@ -157,24 +191,82 @@
     QVERIFY(distinct > 0);
 }
 
+void TestCPerlinEffect::changedSettingsRedrawTheCycle_data()
+{
+    QTest::addColumn<int>("octaves");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("amplitude");
+    // The effect starts with 4, 15, 1 and 70. The first four rows change one setting each, so a
+    // failing row names the setting that did not arrive.
+    QTest::newRow("octaves") << 2 << 15 << 1 << 70;
+    QTest::newRow("zoom") << 4 << 30 << 1 << 70;
+    QTest::newRow("speed") << 4 << 15 << 3 << 70;
+    QTest::newRow("amplitude") << 4 << 15 << 1 << 35;
+    QTest::newRow("all four") << 7 << 40 << 2 << 90;
+}
+
+void TestCPerlinEffect::changedSettingsRedrawTheCycle()
+{
+    QFETCH(int, octaves);
+    QFETCH(int, zoom);
+    QFETCH(int, speed);
+    QFETCH(int, amplitude);
+    const int frames = 8;
+
+    // This effect has the new settings from the start and shows what the change must lead to.
+    CPerlinEffect fresh(colourEntry(3, 32));
+    applySettings(fresh, octaves, zoom, speed, amplitude);
+    fresh.setDuration(frames * 40);
+    QVERIFY(waitReady(fresh));
+    const QVector<QVector<int>> expected = cycleReferences(fresh, frames);
+
+    CPerlinEffect e(colourEntry(3, 32));
+    applySettings(e, 4, 15, 1, 70);
+    e.setDuration(frames * 40);
+    QVERIFY(waitReady(e));
+    const QVector<QVector<int>> before = cycleReferences(e, frames);
+    // Compared as a whole cycle, because a change of speed need not show in frame 0. Without a
+    // difference an effect that ignores the change would pass.
+    QVERIFY(before != expected);
+
+    applySettings(e, octaves, zoom, speed, amplitude);
+    QVERIFY(waitReady(e));
+    const QVector<QVector<int>> changed = cycleReferences(e, frames);
+    for (int k = 0; k < frames; ++k) {
+        // Two missing images would compare as equal.
+        QVERIFY(!expected.at(k).isEmpty());
+        QCOMPARE(changed.at(k), expected.at(k));
+    }
+
+    // The way back must leave nothing of the run in between.
+    applySettings(e, 4, 15, 1, 70);
+    QVERIFY(waitReady(e));
+    const QVector<QVector<int>> restored = cycleReferences(e, frames);
+    for (int k = 0; k < frames; ++k)
+        QCOMPARE(restored.at(k), before.at(k));
+}
+
 void TestCPerlinEffect::directionChangesNothing()
 {
     CPerlinEffect e(colourEntry(3, 32));
     e.zoomParameter()->setInt(15);
     e.setDuration(8 * 40);
     QVERIFY(waitReady(e));
-    QVector<QVector<int>> before;
-    for (int k = 0; k < 8; ++k)
-        before << frameReferences(e, k);
+    const QVector<QVector<int>> before = cycleReferences(e, 8);
     // The frames must differ among themselves, or the comparison after the direction change would
     // also pass for an animation that stands still.
     QVERIFY(before.at(0) != before.at(4));
-    e.directionParameter()->setInt(77);
-    // The second wait matters: without it the frames read below could still be those from before
-    // the change.
-    QVERIFY(waitReady(e));
-    for (int k = 0; k < 8; ++k)
-        QCOMPARE(frameReferences(e, k), before.at(k));
+    // Both limits of the range and a value between them.
+    for (const int direction : {1, 77, 100}) {
+        e.directionParameter()->setInt(direction);
+        // This wait matters: without it the frames read below could still be those from before
+        // the change.
+        QVERIFY(waitReady(e));
+        const QVector<QVector<int>> after = cycleReferences(e, 8);
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(after.at(k), before.at(k));
+    }
 }
 
 void TestCPerlinEffect::readsThroughTheGradient()
@@ -189,6 +281,8 @@
     const QVector<int> refs = frameReferences(e, 0);
     // An empty frame would skip the loop and pass without checking a pixel.
     QVERIFY(!refs.isEmpty());
+    // The red of each pixel, kept for the comparison with the swapped palette.
+    QVector<float> reds;
     for (int x = 0; x < refs.size(); ++x) {
         const int r = refs.at(x);
         const QVexColor c = e.getVexColorAt(0, quint32(x), 0);
@@ -200,6 +294,18 @@
         // entry changes it by about 0.00003, so the tolerance covers some three entries.
         QVERIFY2(qAbs(c.component(QVexColor::Red) - expected) < 1e-4f,
                  qPrintable(QStringLiteral("x %1 ref %2: %3").arg(x).arg(r).arg(c.component(0))));
+        reds << c.component(QVexColor::Red);
+    }
+
+    // Swapping the colours on the ready effect keeps their number and so the references, but every
+    // pixel must now read the complementary grey: the old and the new red add up to 1.
+    e.paletteParameter()->setColors({QVexColor::fromQColor(Qt::white), QVexColor::fromQColor(Qt::black)});
+    QVERIFY(waitReady(e));
+    QCOMPARE(frameReferences(e, 0), refs);
+    for (int x = 0; x < refs.size(); ++x) {
+        const float swapped = e.getVexColorAt(0, quint32(x), 0).component(QVexColor::Red);
+        QVERIFY2(qAbs(swapped + reds.at(x) - 1.0f) < 1e-4f,
+                 qPrintable(QStringLiteral("x %1: %2, before the swap %3").arg(x).arg(swapped).arg(reds.at(x))));
     }
 }
 
